The local ads provider tests mostly check when a card may close and what its callback hears. They say little about the card that the front end draws: its kind, the time it has been up, its length and whether it can be closed. They should pin those values down for interstitials and rewarded videos, including under time scales, across a scene load and with bad timings. Also cover a card that meets a refused call, an interstitial that is replaced part way through its wait, and a switch turned off while its card is up. Existing checks must stay.

The provider hands the front end an `AdCard` with a kind, a title, `seconds_shown`, `length_seconds` and `can_close`. Its header gives each number a meaning: the real time since the card appeared, and either the interstitial's wait or the video's length. The tests here lean mostly on outcomes, such as whether `close()` works or whether a callback has run. A provider could get those outcomes right and still tell the front end the wrong thing to draw.

The bad timings test shows the gap well. It builds the provider with a wait of -1.0 and a length of NaN, runs 299 frames and checks only that `can_close` is false. If the provider compared against the default but copied the raw setting into the card, the card would carry a length of -1.0, and that check would still pass. With the new line, `length_seconds` has to be 5.0, so -1.0 fails there.

The video half of the same test has the same hole. After the NaN and the -50.0 steps and then 599 good frames, `done` is false, and one more frame makes it true. Nothing reads the card in between. I want it to say Rewarded, 599 frames of time (about 9.983 s), a length of 10.0 and closable. A NaN leaking into `length_seconds` fails that comparison, because NaN equals nothing.

Since the same four fields matter in several tests, I put the comparison in one helper, `expect_card`. It takes the number of frames the card should have been up rather than a time in seconds, because the tests already think in frames. It takes a copy of the card, asserts that there is one, and then checks the fields. The assertion ends only the helper, so a missing card gives one clear failure and no access through an empty optional.

The time comparison needs a tolerance. Adding 1/60 many times does not give exactly the product of the count and 1/60, so I use `EXPECT_NEAR` with 1e-9, which is far below one frame and far above the rounding error of a few hundred additions. The lengths can be compared exactly, because they are configured values that are passed through and not sums.

The title stays out of the helper. The card's header gives it no fixed wording, so a check on it would be my own invention, and it would break whenever somebody rewords a card. The kind, the two times and the close flag all have a documented meaning, and those are what a regression would damage.

The basic table uses a wait of 2.0 and a video length of 3.0. The two values differ on purpose: a provider that put the wrong setting on the card would pass if both were equal. For an interstitial at 60 frames the card should read about 1.0 s of 2.0 and not be closable, and at 120 frames it should be closable. A video at 90 frames should read about 1.5 s of 3.0 and be closable, since closing early is allowed and merely forfeits the reward. I also check that there is no card before the first ad.

Next come the calls that a card refuses. The header says that `close()` before the wait is over and `finish()` without a video return false and are logged, and that an ad asked for while a video is up shows nothing. The return value alone does not prove that the card was left untouched. A refused call that reset the time or replaced the card would be a real bug, and the player would see it as a wait that starts again.

So each refusal happens at frame 60, and the card is then followed to its end. For an interstitial with a wait of 120 frames, a refusal that reset the time would leave `seconds_shown` at 0 instead of about 1.0, and the first comparison catches that. The later comparison at frame 119 and the final frame show that the card still ends on its original schedule. I empty the log with `take_unread` just before the call, so the line found afterwards must come from the refusal itself.

Replacement is the opposite case. The header says that a new interstitial or rewarded ad replaces an interstitial card, and `seconds_shown` counts from when the card appeared. If the old time carried over, an interstitial shown at frame 119 of the previous wait would become closable one frame later. The new test replaces the card at exactly that frame, expects a time of 0 for either kind of successor, and runs the successor to one frame short of its own length. That last comparison would fail for a card that had inherited 119 frames.

The switches deserve a test while a card is up. Their setters only store a flag that says whether an ad of that kind is available, so a card already on screen should run on. Turning the interstitial switch off at frame 60 should still let the card close at frame 120. A video whose switch goes off at frame 60 should still report true at frame 180, because a callback that was accepted is owed exactly one answer. The test also confirms that the video kind is unavailable afterwards, so the switch did take effect.

On the engine side, the time scale test expects no report after 599 frames at scales 1, 0 and 0.25. That already catches a video which ends too soon, and the following frame catches one which ends too late. It does not show that the card itself reports real time. A front end drawing a countdown at scale 0 depends on `seconds_shown` reading about 9.983 at that point, so I read the card there and put the scale into the failure text.

The scene change test shows an interstitial and loads a scene at once, so the card's time is 0 on both sides of the load. The present state check passes even if the load restarts the card. Running 30 frames first gives the card about 0.5 s to lose. Afterwards it must still read 30 frames of 5.0 s and not be closable. The check that the earlier video reported false just once stays where it is.

I considered widening the existing tables instead of adding tests, but refusals, replacement and switches each need their own sequence of steps, and folding them in would put branches into loops that are easy to read today. I also keep clear of time beyond the card's length and of very long single frames, because I would have to check how the provider treats those first. Everything expected here should follow from the documented contract, so no production code has to change.

@@ -36,6 +36,27 @@
 void frames(LocalAdsProvider& ads, int n) {
     for (int i = 0; i < n; ++i)
         ads.advance(kFrame);
+}
+
+// Shows an ad of the given kind when the test does not care about a video's callback.
+void show_card(LocalAdsProvider& ads, AdKind kind) {
+    if (kind == AdKind::Rewarded) {
+        ads.show_rewarded({});
+    } else {
+        ads.show_interstitial();
+    }
+}
+
+// Compares what a front end reads from the card now up. The time is given in frames and allows for
+// the rounding of their sum; the length is a setting passed through, so it must match exactly.
+void expect_card(const LocalAdsProvider& ads, AdKind kind, int frames_up, double length, bool can_close,
+                 const std::string& what) {
+    const auto card = ads.card();
+    ASSERT_TRUE(card) << what;
+    EXPECT_EQ(card->kind, kind) << what;
+    EXPECT_NEAR(card->seconds_shown, frames_up * kFrame, 1e-9) << what;
+    EXPECT_EQ(card->length_seconds, length) << what;
+    EXPECT_EQ(card->can_close, can_close) << what;
 }
 
 TEST(LocalAds, InterstitialClosesOnlyOnceItsWaitIsOver) {
@@ -68,6 +89,33 @@
         EXPECT_EQ(ads.close(), c.closes) << c.what;
         EXPECT_EQ(ads.state(), c.closes ? AdsState::None : AdsState::Interstitial) << c.what;
         EXPECT_EQ(log.lines().empty(), c.closes) << c.what << ": a refused close is logged";
+    }
+}
+
+TEST(LocalAds, CardCarriesWhatTheFrontEndDraws) {
+    struct Case {
+        const char* what;
+        AdKind kind;
+        int frames;
+        double length;
+        bool can_close;
+    };
+    // The two lengths differ, so a card that carried the other kind's length would be noticed.
+    const Case cases[] = {
+        {"an interstitial just shown", AdKind::Interstitial, 0, 2.0, false},
+        {"an interstitial half way", AdKind::Interstitial, 60, 2.0, false},
+        {"an interstitial with its wait over", AdKind::Interstitial, 120, 2.0, true},
+        {"a video just shown", AdKind::Rewarded, 0, 3.0, true},
+        {"a video half way", AdKind::Rewarded, 90, 3.0, true},
+        {"a video one frame short of its end", AdKind::Rewarded, 179, 3.0, true},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        LocalAdsProvider ads(timings(2.0, 3.0), log);
+        EXPECT_FALSE(ads.card()) << c.what << ": no card before the first ad";
+        show_card(ads, c.kind);
+        frames(ads, c.frames);
+        expect_card(ads, c.kind, c.frames, c.length, c.can_close, c.what);
     }
 }
 
@@ -250,6 +298,86 @@
     EXPECT_TRUE(ads.interstitial_available());
 }
 
+TEST(LocalAds, RefusedCallsLeaveTheCardRunning) {
+    struct Case {
+        const char* what;
+        AdKind up;
+        void (*call)(LocalAdsProvider&);
+    };
+    const Case cases[] = {
+        {"a close before the wait is over", AdKind::Interstitial,
+         [](LocalAdsProvider& ads) { EXPECT_FALSE(ads.close()); }},
+        {"a finish with no video up", AdKind::Interstitial,
+         [](LocalAdsProvider& ads) { EXPECT_FALSE(ads.finish(true)); }},
+        {"an interstitial over a video", AdKind::Rewarded,
+         [](LocalAdsProvider& ads) { ads.show_interstitial(); }},
+        {"a video over a video", AdKind::Rewarded, [](LocalAdsProvider& ads) { ads.show_rewarded({}); }},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        LocalAdsProvider ads(timings(2.0, 3.0), log);
+        const bool video = c.up == AdKind::Rewarded;
+        const double length = video ? 3.0 : 2.0;
+        const int whole = video ? 180 : 120;
+        show_card(ads, c.up);
+        frames(ads, 60);
+        log.take_unread(); // so that a line found below comes from the refused call
+        c.call(ads);
+        EXPECT_FALSE(log.take_unread().empty()) << c.what << ": a refusal is logged";
+        expect_card(ads, c.up, 60, length, video, c.what);
+        EXPECT_EQ(ads.shown(), Strings{std::string(to_text(c.up))}) << c.what;
+
+        // The card still ends when it would have without the call.
+        frames(ads, whole - 61);
+        expect_card(ads, c.up, whole - 1, length, video, c.what);
+        frames(ads, 1);
+        if (!video) {
+            EXPECT_TRUE(ads.close()) << c.what;
+        }
+        EXPECT_EQ(ads.state(), AdsState::None) << c.what;
+    }
+}
+
+TEST(LocalAds, ReplacingAnInterstitialStartsTheNewCardFromNothing) {
+    for (const AdKind next : {AdKind::Interstitial, AdKind::Rewarded}) {
+        const std::string what = "replaced by: " + std::string(to_text(next));
+        const bool video = next == AdKind::Rewarded;
+        const double length = video ? 3.0 : 2.0;
+        const int last = video ? 179 : 119;
+        Log log;
+        LocalAdsProvider ads(timings(2.0, 3.0), log);
+        ads.show_interstitial();
+        // One frame before the first card could be closed: time carried over would show at once.
+        frames(ads, 119);
+        show_card(ads, next);
+        expect_card(ads, next, 0, length, video, what);
+        frames(ads, last);
+        expect_card(ads, next, last, length, video, what);
+    }
+}
+
+TEST(LocalAds, SwitchTurnedOffLeavesTheCardAlreadyUp) {
+    Log log;
+    LocalAdsProvider ads(timings(2.0, 3.0), log);
+    ads.show_interstitial();
+    frames(ads, 60);
+    ads.set_interstitial_available(false);
+    expect_card(ads, AdKind::Interstitial, 60, 2.0, false, "interstitial switched off half way");
+    frames(ads, 60);
+    EXPECT_TRUE(ads.close());
+
+    Results reported;
+    ads.show_rewarded([&](bool completed) { reported.push_back(completed); });
+    frames(ads, 60);
+    ads.set_rewarded_available(false);
+    frames(ads, 119);
+    expect_card(ads, AdKind::Rewarded, 179, 3.0, true, "video switched off on its way");
+    EXPECT_TRUE(reported.empty());
+    frames(ads, 1);
+    EXPECT_EQ(reported, Results{true}) << "a video once accepted still reports";
+    EXPECT_FALSE(ads.rewarded_available());
+}
+
 TEST(LocalAds, AdsOffInTheSettingsShowNothingAtAll) {
     Log log;
     Settings settings;
@@ -300,6 +428,7 @@
     ads.show_interstitial();
     frames(ads, 299);
     EXPECT_FALSE(ads.card()->can_close);
+    EXPECT_EQ(ads.card()->length_seconds, 5.0) << "the card carries the default, not the bad setting";
     frames(ads, 1);
     EXPECT_TRUE(ads.close());
     bool done = false;
@@ -311,6 +440,7 @@
     ads.advance(-50.0);
     frames(ads, 599);
     EXPECT_FALSE(done) << "bad frame times add nothing";
+    expect_card(ads, AdKind::Rewarded, 599, 10.0, true, "after bad frame times");
     frames(ads, 1);
     EXPECT_TRUE(done);
 }
@@ -333,6 +463,7 @@
         ads.show_rewarded([&](bool completed) { reported.push_back(completed); });
         frames(599);
         EXPECT_TRUE(reported.empty()) << scale;
+        expect_card(ads, AdKind::Rewarded, 599, 10.0, true, "time scale " + std::to_string(scale));
         frames(1);
         EXPECT_EQ(reported, Results{true}) << scale;
 
@@ -355,8 +486,11 @@
     EXPECT_EQ(ads.state(), AdsState::None);
 
     ads.show_interstitial();
+    // Gives the card some time to lose, should the load start it again.
+    frames(30);
     scene([](Scene&) {});
     EXPECT_EQ(ads.state(), AdsState::Interstitial) << "an interstitial stays up across the load";
+    expect_card(ads, AdKind::Interstitial, 30, 5.0, false, "interstitial across a scene load");
     EXPECT_EQ(reported, Results{false});
 }
 
